VSounder scans its channels with three separately written loops: one for a free channel, one for a play id and one for a sample handle. The bounds and the "first match" rule are repeated in each, and the last two loops differ only in the array they compare. Please have the scan written once, so that the lookups cannot drift apart. Callers must notice no difference.

The same search appears three times. `PlaySound` counts `channel` up while the slot is taken and reads `channel == kChannels` as "none free". `EndSoundByPlayId` and `EndSoundBySampleHandle` each run a `for` loop over the same range and end the first occupied channel whose entry equals the argument. Those two bodies are identical except for `playIds` against `sampleHandles`. Nothing is wrong with the results, but any change to how channels are walked has to be made three times, and the two styles hide that it is one operation.

I want one `FindChannel` that owns the walk and takes the condition as a callable. A helper taking a key array and a key would serve the two ending functions, but not the search for an empty slot, which has no key. With a condition, each caller states only what it looks for: an empty slot, or an occupied slot with a given id or handle. The helper needs no access to the object, because the lambdas capture `this`. It can therefore be a small template in the unnamed namespace, and the class declaration stays as it is.

The "not found" value matters. I return `VSounder::kChannels`, which `PlaySound` already tests for, so its check for a full sounder stays valid. Returning -1 would be risky, because `EndSound` takes -1 to mean every channel, and a forgotten check would then silence everything on a stale id. Even so, `kChannels` is no valid index, so both ending functions must compare against it before they call `EndSound`.

Two details have to survive. The occupied test must stay in both ending conditions: the id and handle arrays start as zeros, so on an unused sounder `EndSoundByPlayId(0, 1)` would otherwise match channel 0. Both the present lines and the new ones reject all 16 empty slots and end nothing. In `PlaySound`, `sound->priority` is assigned before the search, and I leave it there, so a sound refused for lack of a channel still receives its priority. For a normal case, let channels 0 to 2 be occupied with play ids 1, 2 and 3. `EndSoundByPlayId(2, 1)` calls `EndSound(1, 1)` today and will do so afterwards, while a new sound gets channel 3 either way. With id 9 the present loop runs out; the new search returns 16 and the comparison stops there.

Tests should pin down the edges of the search rather than the helper itself. A sound offered when all 16 channels are taken returns 0, and an id that has already ended ends nothing more. The sample handle path deserves the same attention, since the window's message handling relies on it: a known handle should end its own channel alone, and an unknown one should leave all channels playing. The case of id 0 on an empty sounder is also worth a check, because it guards the occupied test.

@@ -21,6 +21,17 @@
 // A sound's length in ticks is rounded up by a quarter second, so that it is never cut short.
 constexpr int64_t kTailTicks = 15;
 constexpr int64_t kTicksPerSecond = 60;
+
+// The first channel that `matches` accepts, or kChannels when it accepts none. Not -1 for none,
+// since EndSound takes that for every channel.
+template <typename Matches>
+int32_t FindChannel(Matches matches)
+{
+    int32_t channel = 0;
+    while (channel < VSounder::kChannels && !matches(channel))
+        ++channel;
+    return channel;
+}
 } // namespace
 
 VSounder::VSounder()
@@ -48,9 +59,7 @@
         return 0;
     }
     sound->priority = priority;
-    int32_t channel = 0;
-    while (channel < kChannels && channels[channel])
-        ++channel;
+    const int32_t channel = FindChannel([this](int32_t slot) { return !channels[slot]; });
     if (channel == kChannels)
     {
         sound->Release();
@@ -72,16 +81,18 @@
 
 void VSounder::EndSoundByPlayId(int32_t playId, int32_t stop)
 {
-    for (int32_t channel = 0; channel < kChannels; ++channel)
-        if (channels[channel] && playIds[channel] == playId)
-            return EndSound(channel, stop);
+    const int32_t channel = FindChannel(
+        [this, playId](int32_t slot) { return channels[slot] && playIds[slot] == playId; });
+    if (channel < kChannels)
+        EndSound(channel, stop);
 }
 
 void VSounder::EndSoundBySampleHandle(int32_t sampleHandle, int32_t stop)
 {
-    for (int32_t channel = 0; channel < kChannels; ++channel)
-        if (channels[channel] && sampleHandles[channel] == sampleHandle)
-            return EndSound(channel, stop);
+    const int32_t channel = FindChannel([this, sampleHandle](int32_t slot)
+                                        { return channels[slot] && sampleHandles[slot] == sampleHandle; });
+    if (channel < kChannels)
+        EndSound(channel, stop);
 }
 
 int32_t VSounder::IsFirstChannelPlaying()
